pgmana0x.dat gathers the run's relation lists in one file, but does not say which programs were analysed or how deep the run followed calls. After the existing rows, add the deepest CALL level, the level limit, a mark when the limit was exceeded, and the analysed programs, so a reader can judge how complete the lists are.

Write_Pgmana0x writes one line with the program name and title, has wl1_p print its relation lists through Print_All in mode 2, and closes the file. Print_All covers the six relation lists only. The list of analysed programs and the CALL levels also belong to Word_Linkage1, but nothing in this function prints them. A program that was analysed but contributes no relation therefore leaves no row, and a callee skipped for lying too deep looks the same as one that was followed.

Word_Linkage1 already offers what is needed: Get_Max_Level, Get_Level_Limit and Print_Name_List. I put the output in a small helper, Print_Run_Extent, beside the other file-local helpers, and call it after Print_All. Widening Print_All itself would change a function of another class that has a defined meaning, the six relation lists. Writing at the end also keeps the existing rows where they are, so anyone reading the file from the top finds them unchanged.

Two details need care. Get_Level_Limit returns std::uint8_t, which a stream writes as a character: a limit of 65 would come out as the letter A. I copy it into an unsigned first. Print_Name_List in mode 2 writes no heading, so the helper writes one to separate the program rows from the level line. The level goes up on entry to every program the run is asked to analyse, including one that is then skipped, so a deepest level greater than the limit means that at least one program lay beyond the limit. Equality is within the limit and gets no mark.

With limit 3 and deepest level 4, the file today ends after the relation lists. With the helper, a line follows that holds 4, 3 and 制限超過, separated by TABs, and then the heading and one numbered row per analysed program. With limit 3 and deepest level 3, the line holds 3 and 3 without the mark. A test should pin down both cases, and that the limit appears as decimal digits.

@@ -73,6 +73,20 @@
 // horizontal gap 2, vertical gap 1, as the PERFORM trees of the programs are
 // drawn. Its header line goes out at once.
 Excel Pgmana20_Writer(const Common_Link1* lk, std::ostream& out) { return Excel(lk, out, 2, 1, 2, 1); }
+
+// How far the run went, for pgmana0x.dat: the deepest CALL level reached and
+// the level limit, marked when a program lay beyond the limit and was left
+// out, then the analysed programs under a heading of their own.
+void Print_Run_Extent(Word_Linkage1& wl1, std::ostream& out) {
+    const unsigned deepest = wl1.Get_Max_Level();
+    // As a number: the stream would write the 8-bit limit as a character.
+    const unsigned limit = wl1.Get_Level_Limit();
+    out << "  CALLレベル　: " << '\t' << deepest << '\t' << limit;
+    if (deepest > limit) out << '\t' << "制限超過";
+    out << "\n";
+    out << "  分析プログラム一覧　: " << "\n";
+    wl1.Print_Name_List(2, out);
+}
 
 }  // namespace
 
@@ -169,5 +183,7 @@
     out_pgmana0x.Open(*lk_p1.files, kModule, 251, "pgmana0x.dat");
     out_pgmana0x << "  分析プログラム　: " << '\t' << Text_Of(lk_p1.pgm_name) << '\t' << Program_Title() << "\n";
     wl1_p.Print_All(2, out_pgmana0x);
+    // The relations tell nothing of a program without any, nor of one left out.
+    Print_Run_Extent(wl1_p, out_pgmana0x);
     out_pgmana0x.Close();
 }
